PageSetup accepts any margin and any page size id, and a setup that makes no sense yields a report with no usable printable area. On A4, a 150 mm margin gives a negative bodySize(), and QPageSize::Custom gives an empty one because PageSetup has no dimensions to go with it. Layout code that works from those figures cannot place anything sensibly.

Such a setup should still give a readable page. A margin that is negative, not a finite number, or leaves less than 10 mm of width or height should count as the default margin, and a size id without dimensions as the default size. Usable setups must keep their present geometry.

PageSetup::layout() passes size, orientation and margin straight to QPageLayout, and bodySize() returns the size of that layout's paintRect in millimetres. Neither function checks whether the values describe a page that can be printed on. margin is a plain double used on all four sides, so it can be negative, NaN or larger than half the paper. size is a QPageSize::PageSizeId, and that enumeration includes Custom, which carries no dimensions by itself.

The oversized margin is the clearest failure. For A4 portrait with a margin of 150, the paint rectangle is 210 minus 300 wide and 297 minus 300 high, so bodySize() is -90 by -3 mm. With Custom, the QPageSize is invalid and the paint rectangle is empty. These figures matter because report code calculates with them: AttachmentPages.cpp subtracts the header and footer heights from bodySize().height(), and ReportFrame.cpp takes its width from bodySize().width(). A negative or zero start value spreads into every position derived from it.

I want the correction in layout(), not in bodySize(). If I only clamped the size that bodySize() returns, the QPageLayout would still carry the bad margins, and whoever uses that layout for the actual page would disagree with the code that measures the body. Since bodySize() already reads from layout(), correcting the inputs there keeps both answers consistent. The fields of PageSetup stay as the caller set them, because layout() is const and only the values given to QPageLayout need to change.

For an unusable margin I choose the default margin and not the nearest one that fits. Clamping 150 on A4 would leave a strip 10 mm wide, which is formally valid but produces an unreadable report, probably over a great many pages. A margin that large is almost certainly a mistake, so the 6.35 mm that a default PageSetup has is the more useful answer. The same rule then covers negative and non-finite values, which keeps it easy to state. I take both fallbacks from a default-constructed PageSetup, so the numbers stay defined in one place. I also leave out a warning, because both functions may be called several times for one report and would repeat it.

The limit needs a definite number. A ReportElement is 5 mm high by default, so 10 mm in each direction holds one such element with room to spare. Because the same margin applies to all sides, only the shorter side of the paper decides, and orientation does not matter. On A4 the largest accepted margin is therefore 100, which leaves a body of 10 by 97 mm in portrait. A margin of 101 leaves 8 by 95 mm today and will count as 6.35 instead. That is a deliberate change for bodies that are positive but too small to use. Zero remains valid, since printing to the paper's edge is a reasonable request.

NaN and infinity need no separate test if the comparisons are written as conditions for acceptance. NaN fails margin >= 0, and positive infinity makes the remaining width negative infinity, which fails the second comparison. The page size has to be settled first, because the margin is measured against it. I check whether the size in millimetres is empty, which catches any id that has no real dimensions behind it.

With the new rules, A4 portrait with a margin of 150 gives the same body as the default setup, 197.3 by 284.3 mm, and so does Custom with the default margin. An A4 setup with 6.35 passes both checks, so QPageLayout receives exactly the arguments it receives today. The default margin itself must also fit the chosen paper. That holds for A4 with plenty of room, and probably for every standard size, since it needs a shorter side of only 22.7 mm.

Tests should pin down both sides of the limit: margins of 100 and 101 on A4, in portrait and in landscape. They should also cover 0, a negative value, NaN, infinity and Custom, and compare layout().margins() as well as bodySize(), so that the two cannot drift apart. A case with the default setup guards the existing geometry.

@@ -3,11 +3,43 @@
  * default-constructs a ReportElement or Block, sets its kind, and fills only the fields that kind
  * uses, leaving the rest at the header's defaults. The result can then be positioned and styled
  * through the chaining setters. PageSetup turns its size, orientation and single margin into a
- * QPageLayout in millimetres, and bodySize reads the printable area from that layout.
+ * QPageLayout in millimetres, and bodySize reads the printable area from that layout. A size or
+ * margin that would leave no usable printable area is replaced by the PageSetup default.
  */
 #include "reports/ReportDef.h"
 
+#include <algorithm>
+
 namespace reports {
+
+namespace {
+
+// The least printable width and height in mm that a margin has to leave. It holds an element of
+// the default height with room to spare.
+constexpr double kMinBodySide = 10;
+
+// The page size for an id. Custom is a bare id here, with no dimensions to go with it, so it
+// falls back to the default size.
+QPageSize usablePageSize(QPageSize::PageSizeId id)
+{
+    const QPageSize pageSize(id);
+    if (pageSize.size(QPageSize::Millimeter).isEmpty())
+        return QPageSize(PageSetup().size);
+    return pageSize;
+}
+
+// The margin itself when it suits the page, otherwise the default margin. The shorter side
+// decides, so the answer is the same for both orientations.
+double usableMargin(const QPageSize &pageSize, double margin)
+{
+    const QSizeF paper = pageSize.size(QPageSize::Millimeter);
+    const double shortSide = std::min(paper.width(), paper.height());
+    // NaN fails the first comparison, infinity the second.
+    const bool fits = margin >= 0 && shortSide - 2 * margin >= kMinBodySide;
+    return fits ? margin : PageSetup().margin;
+}
+
+} // namespace
 
 ReportElement label(const QString &text)
 {
@@ -139,14 +171,18 @@
 
 QPageLayout PageSetup::layout() const
 {
+    // The page size comes first, because the margin is checked against it.
+    const QPageSize pageSize = usablePageSize(size);
+    const double side = usableMargin(pageSize, margin);
     // The same margin is used on all four sides, and the layout is expressed in millimetres.
-    return QPageLayout(QPageSize(size), orientation, QMarginsF(margin, margin, margin, margin),
+    return QPageLayout(pageSize, orientation, QMarginsF(side, side, side, side),
                        QPageLayout::Millimeter);
 }
 
 QSizeF PageSetup::bodySize() const
 {
-    // For example, A4 portrait with 6.35 mm margins leaves 197.3 by 284.3 mm.
+    // For example, A4 portrait with 6.35 mm margins leaves 197.3 by 284.3 mm. layout() has already
+    // replaced an unusable size or margin, so callers can subtract from a positive width and height.
     return layout().paintRect(QPageLayout::Millimeter).size();
 }
 
